In a `load_hdf5_scan` script line, the dataset arguments are positional. A script that only wants its own darks, or only wants to state the energy unit, therefore has to spell out every dataset before it, although the file's known layout already supplies them. Let `*` in a dataset position keep the layout's choice, and fail the line with a clear message when the file has no known layout.

`loadByScript` first lets `Hdf5Layouts::recognise` fill the scan from a known layout, then overwrites the four paths from arguments 1 to 4. The loop stops at the last argument given, so the layout's choice survives only for datasets after that point. Within the given arguments there are two outcomes: `-` empties the path, and any other text replaces it. A script therefore cannot skip a position. The unit is affected most, because it is read only when `args.size() > 5`, which means all four datasets have to be written before it.

A placeholder closes this gap with little disturbance. `-` cannot take that role, because scripts already use it to mean none. Arguments of the form name=value would also work, but they need rules for mixing named and positional arguments. They would also have to cope with trailing comments, since the batch parser passes the words of a comment on as further arguments. A `*` keeps the argument order and leaves the meaning of every later position alone. Today it is taken as a dataset called `*`, which the scan check presumably refuses, so I don't expect any working script to depend on it.

Take a file in the Data Exchange layout and the arguments `f.h5 * * /dark2`. At present `scan.images` and `scan.flats` both become `*`, and `scan.darks` becomes `/dark2`. With the placeholder, images stay `/exchange/data`, flats stay `/exchange/data_white` if the file has them, and darks become `/dark2`; the energies are still the layout's, because the loop ends before them. Likewise `f.h5 * * * * keV` changes only the unit, while `f.h5 - /flat` still empties images and sets flats to `/flat`.

There are two different ways for the layout to have nothing to offer. If the layout is known but the file lacks, say, its darks, `recognise` leaves that path empty, and `*` should leave it empty too, exactly as omitting the argument does. Otherwise the line that only states a unit would fail on every scan without darks. If no layout is recognised at all, `*` refers to nothing, and continuing could silently drop the flats the script expected. So I keep the result of `recognise`, which is ignored today, and report a failure naming the file and the dataset role. Returning true there matches the other early failures: the line is done and no load has started. A file without a known layout still loads when its datasets are named explicitly.

The unit argument needs no placeholder, because it comes last and can simply be left out. A test should pin down the two example lines, a known layout with missing darks, and a file of unknown layout with `*` for the flats, which must fail with the message and start nothing. It still has to be checked that the batch parser passes a lone `*` through unchanged; since it appears to split a line into plain items, it probably does.

@@ -22,6 +22,14 @@
 #include "SeriesController.h"
 
 using namespace BatchKeywords;
+
+namespace {
+
+// Written in a script in place of a dataset, keeps the one of the file's known layout. For example,
+// "f.h5 * * /dark2" takes images and flats from the layout and the darks from "/dark2".
+const QLatin1String fromLayout("*");
+
+}
 
 Hdf5Controller::Hdf5Controller(BodyContext& c)
     : m_c(c)
@@ -117,16 +125,28 @@
         m_c.batch->reportFailure(scan.file.isEmpty() ? QStringLiteral("No HDF5 file named") : error);
         return true;
     }
-    // The return value is not used. A file of no known layout keeps only the datasets the script
-    // names.
-    Hdf5Layouts::recognise(sets, &scan);
-    // A dataset given replaces the layout's; "-" means none.
+    // A file of no known layout keeps only the datasets the script names.
+    const bool knownLayout = Hdf5Layouts::recognise(sets, &scan);
+    // A dataset given replaces the layout's; "-" means none, "*" keeps the layout's.
     QString* paths[] = {&scan.images, &scan.flats, &scan.darks, &scan.energies};
+    static const char* const roles[] = {"images", "flats", "darks", "energies"};
     // Arguments 1 to 4 are images, flats, darks and energies, and the loop stops at the last
     // argument given. For example, "f.h5 - /flat" empties images, sets flats to "/flat", and
     // leaves darks and energies from the layout.
-    for (int i = 0; i < 4 && i + 1 < args.size(); ++i)
-        *paths[i] = args.at(i + 1) == QLatin1String("-") ? QString() : args.at(i + 1);
+    for (int i = 0; i < 4 && i + 1 < args.size(); ++i) {
+        const QString& given = args.at(i + 1);
+        if (given != fromLayout) {
+            *paths[i] = given == QLatin1String("-") ? QString() : given;
+            continue;
+        }
+        // A known layout whose dataset the file lacks leaves the path empty, as an argument left
+        // out does. Without a layout there is nothing to keep.
+        if (!knownLayout) {
+            m_c.batch->reportFailure(QStringLiteral("%1 has no known layout to take the %2 from")
+                                         .arg(scan.file, QString::fromLatin1(roles[i])));
+            return true;
+        }
+    }
     if (args.size() > 5)
         scan.unit = Hdf5Layouts::unitFromText(args.at(5));
     if (!loadScan(scan))
